On the pending-requests page, Approve and Reject decide every selected row, but the page never says how many that is. Selected rows can be scrolled out of sight. Reading the comment of a selected request by clicking it also drops it from the selection.

Before deciding, the approver should be able to check the selection:
- a line above the list saying how many requests are selected out of those listed, for how many employees and over which dates, with the requests themselves in its tool tip
- buttons to select all, to clear, and to step through the selected requests without changing the selection

The selection in dbgMain is the work list of this page. SelectedRequests turns it into keys, and SetRequestStatus takes every one of them through Decide. That makes the selection the most important state on the page, yet the toolbar in BuildWidgets holds only approve, reject, refresh and print. Nothing there reports what is selected.

The rows do show it by their highlight, but only those currently in view. The header of ui::DBGrid also describes a cell as highlighted for the current row or the selection. A row that has just been toggled off therefore probably still looks chosen while it stays current, so colour alone is a weak basis for approving a batch.

The second problem comes from ToggleRow. It keeps a copy of the selection, moves the data set, restores the copy and then toggles the row. Suppose rows 2 and 5 are selected, the current row is 5, and the approver wants to read the comment for row 2. Clicking row 2 makes it current, so the memo follows, but the final toggle takes row 2 out and only row 5 is left. The approver has to click again to put it back, and forgetting to do so silently drops a request from the batch.

What I want is one small set of review aids: a line that describes the selection, and three buttons that act on it. The line reads, for example, "Requests selected: 2 of 12; employees: 2; dates: 06/05/2024 to 17/05/2024". That is the result for rows 2 and 5 if they belong to different employees, run from 6 to 10 May and from 13 to 17 May 2024, and the configured date format is day, month and year. With nothing selected it reads "Requests selected: 0 of 12".

I considered adding up DURATION as well, since it is a column of the list. I leave it out because the list also has a period column, and I cannot assume that every duration counts the same unit. A wrong total beside an approve button is worse than none. Employees and dates have no such ambiguity.

For the dates I take the earliest valid start and the latest end. A request without a valid end date counts as ending on its start date, so it still contributes to the range. If no selected request has a valid start, the date part is left out of the line. When the first and last day are the same, one date is written instead of a range.

The tool tip names each selected request in list order with its employee, absence and dates. Select All on a long list would make that unwieldy, so it stops after 15 requests and then says how many remain. With 16 selected, the last line is "and 1 more". The rows are sorted for this purpose, because selectedRows() does not promise list order. I do not touch the order in which SelectedRequests hands requests to the decision loop.

For stepping, I take the move out of ToggleRow into a helper that goes to a row and leaves the selection as it was. ToggleRow then becomes that move followed by the toggle, with the same calls in the same order, so a click and Space behave as before. Next Selected uses the same helper without the toggle. From row 5 with rows 2 and 5 selected, it finds nothing below and goes round to row 2, and both rows stay selected. Another press returns to row 5. With no current row, CurrentRow() is -1 and the first selected row is taken. With no selection, the button does nothing.

The alternative would be to change what a click means, for instance by making a plain click move and requiring Ctrl to toggle. That would break the way people already work with this page, and the class comment promises that a click toggles. Adding a separate way to move leaves that promise intact.

The line has to follow the selection, so I listen to selectionChanged on the selection model. One click can change the selection up to three times: the move selects the row alone, the copy comes back, and the toggle follows. Writing the line from each signal would also read rows while the data set is still moving. A single-shot timer with interval 0 solves both, because the line is written once, after control returns to the event loop. This assumes that the grid keeps one selection model for its lifetime, which its single model_ pointer suggests but which is worth checking.

That signal is not enough on its own. QItemSelectionModel does not emit selectionChanged when its model is reset, and the number of listed requests can change while the selection stays empty. BuildQuery and Reload therefore write the line themselves after clearing the selection. The failure path in Reload does so too, since a query that closes and then fails to open again would otherwise leave an old count on the page. The count comes from the grid's model rather than from RecordCount(), so it does not depend on the query being open.

The header of the class stays as it is, so the label is found by its object name instead of through the Ui struct. The new helpers are free functions in the anonymous namespace, and all but PeriodText take the grid. The label gets its own row under the toolbar with an ignored horizontal size policy, because a long text should not force a wider minimum width on the page. Select All relies on the grid's own selectAll(), which fits the extended selection mode.

SetRequestStatus keeps its signature, its mail question and its results, so the benchmark that calls it with "U" gets what it gets today. The new buttons only alter the selection or the current row, and neither one decides anything. The opening comment of the file says who maintains the selection, so it has to mention the buttons and the line as well.

A test should select rows 2 and 5, let the event loop run once, and check the count, the number of employees and the dates. It should then step twice, checking the current row each time and that both rows remain selected. Further cases worth pinning down are a request without an end date, a selection of 16 requests for the tool tip, and a refresh with nothing selected after the number of open requests has changed. Toggling a selected row with a click should still leave the other rows selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the pending-requests page and runs its query, whose open rows feed both the grid and the
- * comments memo. The grid's selection is the work list: eventFilter and ToggleRow maintain it, and
- * SelectedRequests copies it into plain keys for SetRequestStatus. That method takes each request
- * through Decide, the optional mail and StoreDaysLeft, then has Reload run the query again. Moving
- * or opening the data set makes the grid select its current row, so the code clears or restores
- * the selection around those steps; otherwise a row the user never chose could be decided.
+ * comments memo. The grid's selection is the work list: eventFilter, ToggleRow and the selection
+ * buttons maintain it, ShowSelection describes it above the grid, and SelectedRequests copies it
+ * into plain keys for SetRequestStatus. That method takes each request through Decide, the optional
+ * mail and StoreDaysLeft, then has Reload run the query again. Moving or opening the data set makes
+ * the grid select its current row, so the code clears or restores the selection around those steps;
+ * otherwise a row the user never chose could be decided.
  */
 #include "employees/ViewRequests.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +57,105 @@
   return user && user->HasRight(right);
 }
 
+// The object name by which ShowSelection finds the line it writes.
+constexpr char kSelectionLine[] = "lblSelection";
+// The tool tip of the selection line names this many requests and only counts the others.
+constexpr int kNamedRequests = 15;
+
+// The selected rows from top to bottom; selectedRows() itself promises no order.
+std::vector<int> SelectedRows(const ui::DBGrid& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+QDate FirstDay(const ui::DBGrid& grid, int row) {
+  return grid.FieldValue(row, "START_DATE").toDate();
+}
+
+// A request without a valid end date counts as ending on the day it starts.
+QDate LastDay(const ui::DBGrid& grid, int row) {
+  const QDate end = grid.FieldValue(row, "END_DATE").toDate();
+  return end.isValid() ? end : FirstDay(grid, row);
+}
+
+// "first to last", one date when both are the same day, empty without a valid first day.
+QString PeriodText(const QDate& first, const QDate& last) {
+  if (!first.isValid()) return QString();
+  const auto& format = core::GlobalSettings().FourDigitDateFormat;
+  if (first == last) return first.toString(format);
+  return QString("%1 to %2").arg(first.toString(format), last.toString(format));
+}
+
+// The number of selected requests, their employees and the days from the first start to the last
+// end. With nothing selected only the number is given.
+QString SelectionText(const ui::DBGrid& grid, const std::vector<int>& rows) {
+  QString text = QString("Requests selected: %1 of %2")
+                     .arg(int(rows.size()))
+                     .arg(grid.model()->rowCount());
+  if (rows.empty()) return text;
+  QSet<qint64> employees;
+  QDate first;
+  QDate last;
+  for (const int row : rows) {
+    employees.insert(grid.FieldValue(row, "EMP_HID").toLongLong());
+    const QDate start = FirstDay(grid, row);
+    if (start.isValid() && (!first.isValid() || start < first)) first = start;
+    last = std::max(last, LastDay(grid, row));  // a null date is less than any other
+  }
+  text += QString("; employees: %1").arg(int(employees.size()));
+  const QString period = PeriodText(first, last);
+  if (!period.isEmpty()) text += "; dates: " + period;
+  return text;
+}
+
+// One line for each selected request, up to kNamedRequests of them.
+QString SelectionDetails(const ui::DBGrid& grid, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    if (lines.size() == kNamedRequests) {
+      lines << QString("and %1 more").arg(int(rows.size()) - kNamedRequests);
+      break;
+    }
+    lines << QString("%1, %2, %3").arg(grid.FieldValue(row, "Employee").toString(),
+                                       grid.FieldValue(row, "Description").toString(),
+                                       PeriodText(FirstDay(grid, row), LastDay(grid, row)));
+  }
+  return lines.join('\n');
+}
+
+// Writes the selection line of `page`, which BuildWidgets has made.
+void ShowSelection(const QWidget* page, const ui::DBGrid& grid) {
+  const std::vector<int> rows = SelectedRows(grid);
+  auto* line = page->findChild<QLabel*>(kSelectionLine);
+  line->setText(SelectionText(grid, rows));
+  line->setToolTip(SelectionDetails(grid, rows));
+}
+
+// Makes `row` current and leaves the selection as it was. Moving the data set to the row makes the
+// grid select it alone: the rows selected before are selected again after the move.
+void MoveKeepingSelection(ui::DBGrid* grid, int row) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  // A copy is needed, since MoveToRow changes the live selection.
+  const QItemSelection kept = selection->selection();
+  grid->MoveToRow(row);
+  selection->select(kept, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the keyboard position without touching the selection just restored.
+  selection->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Goes to the first selected row below the current one, and from the last selected row round to
+// the first, so that the comments of each selected request can be read in turn.
+void GoToNextSelected(ui::DBGrid* grid) {
+  const std::vector<int> rows = SelectedRows(*grid);
+  if (rows.empty()) return;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), grid->CurrentRow());
+  MoveKeepingSelection(grid, next == rows.end() ? rows.front() : *next);
+  grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
 forms::TfrmGenericChild* NewViewRequestsPage(QWidget* parent) {
@@ -86,10 +189,25 @@
                                         QStyle::SP_BrowserReload);
   ui_.btnPrint = forms::NewToolButton(this, "btnPrint", "&Print", "Print\nAbsence Requests",
                                       QStyle::SP_FileIcon);
-  for (QToolButton* b : {ui_.sbApproved, ui_.btnReject, ui_.btnRefresh, ui_.btnPrint})
+  QToolButton* select_all =
+      forms::NewToolButton(this, "btnSelectAll", "Select A&ll", "Select All\nAbsence Requests",
+                           QStyle::SP_FileDialogListView);
+  QToolButton* next_selected =
+      forms::NewToolButton(this, "btnNextSelected", "&Next Selected",
+                           "Go to the Next\nSelected Request", QStyle::SP_ArrowDown);
+  QToolButton* clear_selection =
+      forms::NewToolButton(this, "btnClearSelection", "&Clear", "Clear the Selection",
+                           QStyle::SP_DialogResetButton);
+  for (QToolButton* b : {ui_.sbApproved, ui_.btnReject, ui_.btnRefresh, ui_.btnPrint, select_all,
+                         next_selected, clear_selection})
     tools->addWidget(b);
   tools->addStretch();
   layout->addLayout(tools);
+  auto* selection_line = new QLabel(this);
+  selection_line->setObjectName(kSelectionLine);
+  // A long text must not widen the page.
+  selection_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(selection_line);
   ui_.Splitter = new QSplitter(Qt::Vertical, this);
   ui_.Splitter->setObjectName("Splitter");
   BuildGrid();
@@ -111,6 +229,12 @@
           [this] { ui::Guard([this] { btnRefreshClick(); }); });
   connect(ui_.btnPrint, &QToolButton::clicked, this,
           [this] { ui::Guard([this] { btnPrintClick(); }); });
+  connect(select_all, &QToolButton::clicked, this,
+          [this] { ui::Guard([this] { ui_.dbgMain->selectAll(); }); });
+  connect(next_selected, &QToolButton::clicked, this,
+          [this] { ui::Guard([this] { GoToNextSelected(ui_.dbgMain); }); });
+  connect(clear_selection, &QToolButton::clicked, this,
+          [this] { ui::Guard([this] { ui_.dbgMain->clearSelection(); }); });
 }
 
 void TfrmViewRequests::BuildGrid() {
@@ -141,6 +265,14 @@
   // presses to the view itself.
   grid->viewport()->installEventFilter(this);
   grid->installEventFilter(this);
+  // One click can change the selection several times, see MoveKeepingSelection. The timer lets the
+  // selection line be written once, when the data set has stopped moving.
+  auto* settled = new QTimer(grid);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, settled,
+          [settled] { settled->start(); });
+  connect(settled, &QTimer::timeout, this, [this] { ShowSelection(this, *ui_.dbgMain); });
 }
 
 void TfrmViewRequests::FormCreate() {
@@ -184,6 +316,7 @@
   query.Open();
   query.First();
   ui_.dbgMain->clearSelection();  // the grid selects its current row
+  ShowSelection(this, *ui_.dbgMain);
 }
 
 void TfrmViewRequests::showEvent(QShowEvent* event) {
@@ -238,21 +371,13 @@
   return forms::TfrmGenericChild::eventFilter(watched, event);
 }
 
-// Moving the data set to the row makes the grid select it alone: the rows
-// selected before are selected again around the move.
+// With rows 2 and 5 selected, a click on 5 still has both selected after the move, and the toggle
+// takes 5 out, leaving row 2.
 void TfrmViewRequests::ToggleRow(int row) {
   ui::DBGrid* grid = ui_.dbgMain;
-  QItemSelectionModel* selection = grid->selectionModel();
-  // A copy is needed, since MoveToRow changes the live selection. With rows 2 and 5 selected, a
-  // click on 5 leaves 5 alone after the move, the copy brings back 2 and 5, and the final toggle
-  // takes 5 out, leaving row 2.
-  const QItemSelection kept = selection->selection();
-  grid->MoveToRow(row);
-  selection->select(kept, QItemSelectionModel::ClearAndSelect);
-  const QModelIndex index = grid->model()->index(row, 0);
-  // NoUpdate moves the keyboard position without touching the selection just restored.
-  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  selection->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  MoveKeepingSelection(grid, row);
+  grid->selectionModel()->select(grid->model()->index(row, 0),
+                                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 // Copies the keys out of the grid so that the loop in SetRequestStatus does not depend on the
@@ -364,12 +489,15 @@
     if (start.isValid()) query.Locate("START_DATE", {start});
   } catch (...) {
     query.EnableControls();
+    ShowSelection(this, *ui_.dbgMain);
     FormResize();
     throw;
   }
   query.EnableControls();
   // Cleared a second time because the grid selects its current row once the query is open again.
   ui_.dbgMain->clearSelection();
+  // Written here as well, since the number of listed requests can change without the selection.
+  ShowSelection(this, *ui_.dbgMain);
   FormResize();
 }
 
